The resource tables of the platform tests depend on one another through numbers and sizes that are typed by hand, and nothing compares them. A shortcut can ask for a command that is in no menu, a dialog can name an icon that does not exist, two controls can share a number, and the book icon's pixels can disagree with its stated size. Such a slip compiles today and probably appears later as a confusing failure in some platform test. We want these mistakes to stop the build with a message saying what is wrong. The resources themselves must stay as they are.

The tables here are constexpr arrays that refer to each other by value. An accelerator carries a command number that a menu item should also carry, a dialog item carries an icon number that an icon group should also carry, and an icon image states a width, height and colour depth that its three arrays should match. The compiler checks the types of all this and nothing else, because to it every command is just a number. The only thing that holds the tables together is the opening comment, which explains that shared numbers tie them.

That is a weak point for a test fixture. The layer's Load* functions read from the set that the program defines, so a wrong number probably surfaces far away, as a shortcut that does nothing or an icon that fails to load. Whoever meets that failure first suspects the platform code, while the fault lies in the data. I want the fixture to vouch for itself, so that a failing platform test can be taken at face value.

Since the tables are already constexpr, the natural place for the checks is static_assert, directly after the table that completes each relation. A runtime test would be the other option, but it would need its own test case, it would run only after the build, and it could be read as a test of the platform layer. A static_assert costs nothing at run time, leaves programResources with the same contents, and names the fault where it is made. I use small constexpr predicates with std::all_of and std::any_of, which are constexpr in C++20, and the headers already rely on that standard through std::span.

For menus, the rule comes from the MenuItem declaration: a null text with command 0 is a separator. ItemsAreWhole therefore compares the two conditions for equality. An item such as {"&About...", CMD_ABOUT} has a text and the command 104, so both sides are false and the item passes. If the command were mistakenly 0, the text would still be non-null, the two sides would differ, and the build would stop. Under the present lines the same slip compiles without a word.

For accelerators, IsInMenu looks for a menu item with the same command. The entry for VK_INSERT carries CMD_INSERT, which is 103, and the Edit popup has an item with that command, so it passes. An entry with command 110 would compile today, but it would match no item under the new check. I also require the matching item to have a text, because otherwise an accelerator with command 0 would be satisfied by a separator. The check runs in one direction only: CMD_UNDO is declared as a command that is in the menu without an accelerator, so demanding a shortcut for each menu item would reject a deliberate case.

For dialogs, ItemsAreSound checks two things per template. Each control has to lie inside the dialog's width and height, and no two controls may share a number unless it is -1, which the DialogItem declaration reserves for statics that are never addressed. Take a dialog 150 units wide: a control at x 100 with a width of 50 ends exactly at 150 and is accepted, since the comparison is a strict greater-than, while a width of 51 is refused. The positions are short, but their sums are computed as int, so the addition itself cannot wrap around.

For the icon, IsComplete works from the image's own figures. The book image is 2 by 2 with 4 bits per pixel, so it needs 4 pixels, 4 mask bytes and 16 palette entries, and it has them. If the depth were changed to 8, the check would ask for 256 colours, find 16 and fail. A pixel value of 16 would fail too, because the last valid index is 15. One limit remains: a std::array fills missing initialisers with zero, so a value left out of PIXELS still counts as a valid index 0. The check covers sizes and ranges, not the drawing.

The icon reference needs some care. The type bits of a static and of a button overlap: SS_ICON is 3, and BS_AUTOCHECKBOX is also 3. Looking at the style alone would therefore take a check box for an icon. IconNumbersResolve tests the window class first and then the masked style. An icon static has to name a group in ICONS, so 7 passes because ICON_BOOK is 7, and 8 would fail. Any other item has to carry 0, as the declaration says. This check can only stand after ICONS, since the dialogs are defined before the icons.

I keep the checks in separate static_asserts with a message each, because one large condition would report only that something is wrong. Most of them run over a whole table, so a new dialog or popup added to DIALOGS or POPUPS is covered without touching the check. The image check runs over BOOK_IMAGES, so a second icon group would need a line of its own.

No separate test is needed, because building the file is the test. To confirm that each check bites, it is enough to break one value at a time locally and see that the matching message appears. The opening comment should also mention the checks, so that someone extending the tables knows why the build objects.

@@ -5,8 +5,11 @@
 
 #include "tests/platform/test_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/resource.h"
 
@@ -19,7 +22,9 @@
 // dialog items into templates, and pixels into an icon image and its group. An array has to be
 // defined before the one that names it, and the outermost tables end up in programResources.
 // Shared numbers tie the tables together: a menu item and an accelerator with the same command ask
-// for the same action, and the icon dialog names its picture by ICON_BOOK.
+// for the same action, and the icon dialog names its picture by ICON_BOOK. The static_asserts after
+// the tables check such ties and the shape of the entries, so a slip stops the build here instead of
+// turning up as a puzzling failure in a platform test.
 constexpr std::array<MenuItem, 3> FILE_ITEMS{
     {{"&New\tCtrl+N", CMD_NEW}, {nullptr, 0}, {"&Save\tCtrl+S", CMD_SAVE}}};
 constexpr std::array<MenuItem, 3> EDIT_ITEMS{
@@ -27,6 +32,15 @@
 constexpr std::array<MenuItem, 1> HELP_ITEMS{{{"&About...", CMD_ABOUT}}};
 constexpr std::array<Popup, 3> POPUPS{{{"&File", FILE_ITEMS}, {"&Edit", EDIT_ITEMS}, {"&Help", HELP_ITEMS}}};
 constexpr std::array<Menu, 1> MENUS{{{MENU_MAIN, POPUPS}}};
+
+// A separator has neither text nor command; any other item has both.
+constexpr bool ItemsAreWhole(const Popup& popup) {
+    return std::all_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
+        return (item.text == nullptr) == (item.command == 0);
+    });
+}
+static_assert(std::all_of(POPUPS.begin(), POPUPS.end(), ItemsAreWhole),
+              "a menu item has a text without a command or a command without a text");
 
 // With FVIRTKEY the key is a virtual-key code; without it, it is a character. The two Alt entries
 // therefore match the character typed, '/' or '?', and both lead to CMD_ABOUT.
@@ -39,6 +53,17 @@
     {FVIRTKEY | FNOINVERT, VK_INSERT, CMD_INSERT},
 }};
 constexpr std::array<AcceleratorTable, 1> ACCELERATOR_TABLES{{{ACCEL_MAIN, ACCELERATORS}}};
+
+// The reverse need not hold: a menu item may do without an accelerator.
+constexpr bool IsInMenu(const ACCEL& entry) {
+    return std::any_of(POPUPS.begin(), POPUPS.end(), [&entry](const Popup& popup) {
+        return std::any_of(popup.items.begin(), popup.items.end(), [&entry](const MenuItem& item) {
+            return item.text != nullptr && item.command == entry.cmd;
+        });
+    });
+}
+static_assert(std::all_of(ACCELERATORS.begin(), ACCELERATORS.end(), IsInMenu),
+              "an accelerator asks for a command that no menu item has");
 
 constexpr std::array<String, 1> STRINGS{{{STRING_GREETING, "Hello"}}};
 
@@ -79,12 +104,57 @@
      8, ICON_ITEMS},
 }};
 
+// Each control lies inside its dialog, and a number other than -1 belongs to one control only.
+constexpr bool ItemsAreSound(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+        for (const DialogItem& earlier : dialog.items.first(i)) {
+            if (item.id != -1 && item.id == earlier.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(DIALOGS.begin(), DIALOGS.end(), ItemsAreSound),
+              "a dialog item lies outside its dialog or repeats the number of another");
+
 // Two of the sixteen colours are written out and the rest are zero; PIXELS holds no value above 1.
 constexpr std::array<std::uint32_t, 16> PALETTE{0x000000, 0x336699};
 constexpr std::array<std::uint8_t, 4> PIXELS{0, 1, 1, 0};
 constexpr std::array<std::uint8_t, 4> MASK{1, 0, 0, 1};
 constexpr std::array<IconImage, 1> BOOK_IMAGES{{{2, 2, 4, PALETTE, PIXELS, MASK}}};
 constexpr std::array<IconGroup, 1> ICONS{{{ICON_BOOK, BOOK_IMAGES}}};
+
+// The arrays have the sizes that the image states, and their values stay in range.
+constexpr bool IsComplete(const IconImage& image) {
+    const std::size_t area = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.palette.size() == (std::size_t{1} << image.bitsPerPixel) && image.pixels.size() == area &&
+           image.mask.size() == area &&
+           std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [&image](std::uint8_t index) { return index < image.palette.size(); }) &&
+           std::all_of(image.mask.begin(), image.mask.end(), [](std::uint8_t bit) { return bit <= 1; });
+}
+static_assert(std::all_of(BOOK_IMAGES.begin(), BOOK_IMAGES.end(), IsComplete),
+              "an icon image disagrees with its own size or colour depth");
+
+// The class is tested as well as the style, because BS_AUTOCHECKBOX has the same value as SS_ICON.
+constexpr bool IconNumbersResolve(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [](const DialogItem& item) {
+        const bool showsIcon =
+            std::string_view(item.windowClass) == "STATIC" && (item.style & SS_TYPEMASK) == SS_ICON;
+        if (!showsIcon) {
+            return item.iconId == 0;
+        }
+        return std::any_of(ICONS.begin(), ICONS.end(),
+                           [&item](const IconGroup& icon) { return icon.id == item.iconId; });
+    });
+}
+static_assert(std::all_of(DIALOGS.begin(), DIALOGS.end(), IconNumbersResolve),
+              "a dialog item names an icon group that does not exist or that it cannot show");
 
 }  // namespace
 }  // namespace platform_test
